The chain protocol in this file spells the same steps out several times. The stack procedures read and write v_woher1 to v_woher5 one slot at a time, often the same slot twice in one call, so the stack rules are hard to follow and a half-moved stack sits in the variables meanwhile. The command text is put together in three places, and the sequence of close, notice and start in two. Please rework this so that each rule and each step is stated once. Stack contents, v_woher, v_alpha1 and the started commands must stay exactly as they are today.

The program stack lives in five named variables, and the present code treats those variables as its working memory. StackSlot fetches one slot through GetCharField, SetStackSlot writes one back through SetCharField, and CloseStackGap moves everything above a slot down by alternating the two. The three stack procedures each run their own loop over slot numbers on top of these helpers. To learn what a push on a full stack does, one has to follow gl_programmstackbelegen into gl_programmstackpruefen, then into CloseStackGap, and then back to the final write.

A concrete case shows the cost. Say the slots hold HAUPTMEN, ARTIKEL, LIEFERAN and two free places, and v_woher is ARTIKEL. The check in gl_programmstackpruefen reads all five slots and finds ARTIKEL in v_woher2. CloseStackGap(1) then reads three slots and writes four. After that gl_programmstackbelegen reads v_woher1 to v_woher3, finds the third free and writes ARTIKEL there. That makes eleven slot reads and five slot writes for a result that differs from the start in two slots: HAUPTMEN, LIEFERAN, ARTIKEL.

Between those writes the variables hold states that are no valid stack. While CloseStackGap runs, LIEFERAN stands in both v_woher2 and v_woher3 for a moment. Services report failure by throwing, and nothing in module code catches that, so a failure in the middle would leave such a state behind. I do not expect it to happen often, but working on a copy makes the window much smaller at no extra cost.

The second kind of repetition is in the chaining functions. The text v_alias + program + v_jet is concatenated in StartChained, in ChainTo for v_alpha1, and in ReturnToCaller. StartChained and ReturnToCaller also both spell out the same sequence: build the command, call gl_closedatabase, call gl_loading, call KVStart. The value kept in v_alpha1 is meant to be the command that is started, yet today that holds only because two separate expressions happen to agree.

For the stack I want a small class, ProgramStack, in the anonymous namespace. Its constructor reads the five slots once, the operations work on an array of strings, and Store writes the result back. The operations are the three the protocol knows: Remove, Push and Pop. Each procedure then becomes a short sequence of load, operate and store, and the slot arithmetic stays inside the class. Free functions over a std::array would also work, but the class keeps the loaded state and the changed state together, and Store needs both.

Remove has to reproduce the present loop exactly. That loop goes from the top slot to the bottom and closes the gap at each match, so the remaining entries keep their order and the freed places end up at the top. std::remove followed by std::fill with empty strings gives the same arrangement. It also covers the special meaning of an empty v_woher: the free slots themselves are the matches, so they are squeezed out and reappear at the top. With a free v_woher1 and HAUPTMEN in v_woher2, both forms end with HAUPTMEN in v_woher1.

Push takes the first free slot, as the present loop does. I deliberately keep this wording rather than searching for the slot above the highest entry. If somebody has set HAUPTMEN, nothing and KUNDEN into the first three slots and pushes ARTIKEL, the name goes into v_woher2 today, and it will do so afterwards too. Changing that would be a decision about the protocol, and this work is only about its form.

The full stack is the case most worth tracing. Let the slots hold HAUPTMEN, ROVAZAD, ARTIKEL, LIEFERAN and KUNDEN, with BESTELL in v_woher. Today CloseStackGap(1) drops ROVAZAD and the last write puts BESTELL on top, which gives HAUPTMEN, ARTIKEL, LIEFERAN, KUNDEN, BESTELL after thirteen slot reads and five writes. In Push, std::rotate over the four places above the bottom carries ROVAZAD to the last place, where BESTELL overwrites it. The stack is the same, with five reads and four writes.

Pop looks from the top for the first entry that is not empty and leaves its slot empty. Swapping each slot with a still empty string does this without a separate flag, because swapping two empty strings changes nothing and the loop stops once top has text. On an empty stack it returns an empty text, and gl_programmstackentfernen must then leave v_woher alone. That is why the write to v_woher is conditional there. It also stays ahead of the slot write, in the order used today.

Store compares each entry with what was read and writes only the slots that differ. I considered writing all five every time, which would save the second array. However, gl_programmstackentfernen writes a single slot today, and rewriting four untouched variables to pop one name would be a step backwards. The stored copy is five short strings, and it lives only as long as the procedure.

gl_programmstackbelegen no longer needs to go through kvmod::Call(gl_programmstackpruefen), since both can use Remove directly. It still has to run Remove before it looks at whether v_woher is empty, because today an empty v_woher squeezes the stack and then returns without pushing anything. gl_programmstackpruefen remains as a procedure of its own, because the exports are called by name and Procedures.h declares it for other module code.

For the command I add ChainCommand, which returns a kvmod::Str. Str cannot be copied, but returning a freshly built one relies on guaranteed copy elision, which C++17 provides, and the library already uses std::optional in its headers. Keeping Str and Cat rather than moving to std::string means the concatenation still goes through StrCat as before. The result is copied out of the ring at once, which matters because a ring text does not survive a call of another procedure, and gl_closedatabase and gl_loading both follow.

StartProgram then holds the shared sequence, with the command built before the data files are closed, as both present versions do. StartChained calls it and afterwards sets v_jetaufruf and v_ende. ReturnToCaller calls it without setting either to true, so the two cannot simply be merged. In ReturnToCaller the check for an empty caller now comes before the command is built. Today the command is built first and thrown away when there is no caller, so the outcome is the same. ChainTo keeps its own copy of the program name, because callers may pass a ring text.

Tests should pin the observable results: the five slots and v_woher after each procedure. The cases I would want are a name already in the middle of the stack, a new name on a full stack, an empty v_woher over a stack with free slots between entries, and a pop from an empty stack that leaves v_woher unchanged. For chaining, v_alpha1 should equal the command passed to KVStart after ChainTo, and ReturnToCaller should start nothing when the stack and v_woher are both empty. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -1,4 +1,5 @@
 // The program stack v_woher1 (bottom) .. v_woher5 and the chain protocol around it (Chain.h).
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -17,22 +18,60 @@
 constexpr std::array<const char*, 5> kStackSlots = {"v_woher1", "v_woher2", "v_woher3", "v_woher4", "v_woher5"};
 constexpr int kStackSize = static_cast<int>(kStackSlots.size());
 
-std::string StackSlot(int slot) {
-  const char* text = GetCharField(kStackSlots[slot]);
-  return text != nullptr ? text : "";
-}
+// The program stack as one value: read from its slots once, changed here, written by Store.
+class ProgramStack {
+public:
+  ProgramStack() {
+    for (int slot = 0; slot < kStackSize; ++slot) m_stored[slot] = kvlib::TextOf(GetCharField(kStackSlots[slot]));
+    m_entries = m_stored;
+  }
 
-void SetStackSlot(int slot, const std::string& text) { SetCharField(kStackSlots[slot], text.c_str()); }
+  // Every entry equal to name goes and those above move down; an empty name means the free slots.
+  void Remove(const std::string& name) {
+    std::fill(std::remove(m_entries.begin(), m_entries.end(), name), m_entries.end(), std::string());
+  }
+  // Into the first free slot; a full stack keeps its bottom and drops the entry above it.
+  void Push(const std::string& name) {
+    auto place = std::find(m_entries.begin(), m_entries.end(), std::string());
+    if (place == m_entries.end()) {
+      std::rotate(m_entries.begin() + 1, m_entries.begin() + 2, m_entries.end());
+      --place;
+    }
+    *place = name;
+  }
+  // The top entry, whose slot becomes free; empty when the stack is.
+  std::string Pop() {
+    std::string top;
+    for (int slot = kStackSize - 1; slot >= 0 && top.empty(); --slot) top.swap(m_entries[slot]);
+    return top;
+  }
+  // Writes the slots whose entry changed.
+  void Store() const {
+    for (int slot = 0; slot < kStackSize; ++slot)
+      if (m_entries[slot] != m_stored[slot]) SetCharField(kStackSlots[slot], m_entries[slot].c_str());
+  }
+
+private:
+  std::array<std::string, kStackSlots.size()> m_stored;
+  std::array<std::string, kStackSlots.size()> m_entries;
+};
 
 std::string Woher() {
   const char* text = GetCharField("v_woher");
   return text != nullptr ? text : "";
 }
 
-// The slots above slot move down by one; the top becomes free.
-void CloseStackGap(int slot) {
-  for (int above = slot; above + 1 < kStackSize; ++above) SetStackSlot(above, StackSlot(above + 1));
-  SetStackSlot(kStackSize - 1, "");
+// The command text of a program: v_alias + program + v_jet.
+kvmod::Str ChainCommand(const char* program) {
+  return kvmod::Str(kvmod::Cat(GetCharField("v_alias"), program, GetCharField("v_jet")));
+}
+
+// The command built first, then the data files closed and the loading notice shown.
+void StartProgram(const char* program) {
+  kvmod::Str command = ChainCommand(program);
+  kvmod::Call(gl_closedatabase);
+  kvmod::Call(gl_loading);
+  KVStart(command);
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
 // Every entry equal to v_woher goes (case-sensitive); an empty v_woher squeezes the free
 // slots out instead.
 KV_PROCEDURE(gl_programmstackpruefen) {
-  const std::string woher = Woher();
-  for (int slot = kStackSize - 1; slot >= 0; --slot)
-    if (StackSlot(slot) == woher) CloseStackGap(slot);
+  ProgramStack stack;
+  stack.Remove(Woher());
+  stack.Store();
   return 0;
 }
 
@@ -50,28 +89,20 @@
 // oldest caller above it and takes the new name on top, so that the last caller is the one
 // returned to.
 KV_PROCEDURE(gl_programmstackbelegen) {
-  kvmod::Call(gl_programmstackpruefen);
   const std::string woher = Woher();
-  if (woher.empty()) return 0;
-  for (int slot = 0; slot < kStackSize; ++slot) {
-    if (!StackSlot(slot).empty()) continue;
-    SetStackSlot(slot, woher);
-    return 0;
-  }
-  CloseStackGap(1);
-  SetStackSlot(kStackSize - 1, woher);
+  ProgramStack stack;
+  stack.Remove(woher);
+  if (!woher.empty()) stack.Push(woher);
+  stack.Store();
   return 0;
 }
 
 // The top entry into v_woher; an empty stack leaves v_woher as it was.
 KV_PROCEDURE(gl_programmstackentfernen) {
-  for (int slot = kStackSize - 1; slot >= 0; --slot) {
-    const std::string top = StackSlot(slot);
-    if (top.empty()) continue;
-    SetCharField("v_woher", top.c_str());
-    SetStackSlot(slot, "");
-    return 0;
-  }
+  ProgramStack stack;
+  const std::string top = stack.Pop();
+  if (!top.empty()) SetCharField("v_woher", top.c_str());
+  stack.Store();
   return 0;
 }
 
@@ -104,10 +135,7 @@
 }
 
 void StartChained(const char* program) {
-  kvmod::Str command(kvmod::Cat(GetCharField("v_alias"), program, GetCharField("v_jet")));
-  kvmod::Call(gl_closedatabase);
-  kvmod::Call(gl_loading);
-  KVStart(command);
+  StartProgram(program);
   SetBoolField("v_jetaufruf", 1);
   SetBoolField("v_ende", 1);
 }
@@ -117,7 +145,7 @@
   if (!ProgramInstalled(called.Get())) return false;
   SetCharField("v_woher", ownName);
   kvmod::Call(gl_programmstackbelegen);
-  SetCharField("v_alpha1", kvmod::Str(kvmod::Cat(GetCharField("v_alias"), called.Get(), GetCharField("v_jet"))));
+  SetCharField("v_alpha1", ChainCommand(called.Get()));
   StartChained(called.Get());
   return true;
 }
@@ -127,11 +155,8 @@
   if (GetBoolField("v_jetaufruf") == 1) return;
   kvmod::Call(gl_programmstackentfernen);
   kvmod::Str caller(GetCharField("v_woher"));
-  kvmod::Str command(kvmod::Cat(GetCharField("v_alias"), caller.Get(), GetCharField("v_jet")));
   if (kvmod::SameText(caller, "")) return;
-  kvmod::Call(gl_closedatabase);
-  kvmod::Call(gl_loading);
-  KVStart(command);
+  StartProgram(caller.Get());
 }
 
 }  // namespace kvlib
